Once a workspace is persisted, EventsBefore and EventsAfter answer from its database alone. Events are written there in the background, so an event that was just recorded is missing from both until the writer has stored it. A live reader that subscribes and then replays can lose such an event for good, because it is in neither the replay nor the subscription. Both reads should also return the recent events that the feed still holds in memory and has not stored yet, without duplicates and within today's order, filters and limits.

For a persisted workspace, eventSource returns from_db set and an empty ring, and both EventsBefore and EventsAfter then run one query against the database. The table, however, is filled by the background writer. emitLinked gives an event its ID and pushes it into space.writes, and writeEvents stores it some time later. Between those two moments the event is numbered and recorded, but no history read returns it.

Take a workspace where events 1 to 5 are recorded and the writer has stored only 1 to 3. Today EventsAfter with after_id 3 gives an empty list, and EventsBefore with before_id 0 and limit 2 gives 3, 2. With the new behaviour the first gives 4, 5 and the second gives 5, 4, which is also what both calls give today once the writer has caught up.

The delay is usually short, but it has a lasting effect on live readers. The admin event view calls SubscribeEvents and then EventsAfter to replay what it missed. An event recorded just before the subscription is not in the subscriber's queue, and if it is still waiting for the writer it is not in the replay either. Nothing delivers it to that reader later.

One fix would be to make a read wait until the writer has drained the workspace. That ties every history view to the speed of the writer, and a busy workspace could hold a reader up for several batches. Writing synchronously in emitLinked is worse, because that work would happen under mu_ and slow down all emitters. The missing events are already in memory in space.recent, so I prefer to combine the two sources at read time.

The read needs to know cheaply whether the database is behind, because copying up to 1000 events under the feed lock for every read of a quiet workspace would be wasteful. The pending flag is almost that signal, but writeEvents clears it before it takes the batch from the queue. While a batch is being inserted, the flag can be false although the events are in neither the queue nor the table. That is exactly the window I have to cover.

I therefore leave the workspace at the front of pending_, with its flag set, until the batch has been handled. emit only appends to pending_ and the writer is the only one that removes entries, so the front is still the same workspace when the writer takes the lock again. It then pops the name, sets the flag from queue->size(), and appends the name again if events remain. An event pushed during the database work adds no entry of its own, but it is pushed under mu_, so that size test sees it. The workspaces still take turns, because the name goes to the back after each batch if events remain.

eventSource can then return from_db together with a copy of the ring when the flag is set, and an empty ring otherwise. The copy is taken before the database is read. An event in the copy is therefore either still waiting or has reached the table by the time of the query, and in both cases the read can find it. A quiet workspace runs the same single query as today.

The ring also holds events that are already stored, so these have to be removed from the copy. Comparing with the highest stored ID is tempting but wrong: when the writer's queue is full, emitLinked writes the event directly, and that event can be in the table before events with lower IDs. I look up the stored IDs in the range of the candidates instead and drop each candidate that is found there.

That lookup and the event query have to run under one With call. If the connection were released between them, the writer could store an event after the lookup and before the query, and the event would come out twice. While the connection is held the two reads see the same table, since the writer needs the same handle to insert.

The limits need care after the merge. EventsBefore asks the database for up to limit rows, newest first, so I add the waiting events, sort by descending ID and cut the tail to limit. EventsAfter keeps the newest kRecentEvents, so there the surplus is cut from the front, as the query itself does. If the table holds 1000 matching events and two more are waiting, the two oldest of the 1002 are left out.

The bounds and filters must agree with the SQL as well. In queryEvents a before_id of zero or less sets no bound, so the selection of waiting events tests before_id > 0. The ring branch, which tests before_id != 0, stays as it is. Kind and agent are exact matches on both sides. The text search differs slightly: EventFilter::matches finds a word anywhere in the text, while the full-text query uses prefix terms. A search for "ix" can therefore return a waiting event with "fix" in it that no longer matches once it is stored. I accept that, because matches is already the in-memory form of the filter and the difference ends when the event is stored.

Times are another small difference. An event in the ring has the store's local offset, while one read back from the table has UTC. I convert the waiting events to UTC when they join the result, so that the same event does not change its offset between two reads.

Two limits remain. The ring keeps 1000 events while the writer's queue takes 1024, so if the writer is that far behind, the oldest waiting events may be in neither source until they are stored. Also, the events of a failed batch stay in the ring, so a read can return them while the workspace has other events waiting, although they never reach the table. Both cases give a reader more than it gets today, and closing them would need more state for each workspace.

A test should hold the workspace's connection so that the writer cannot finish, record a few events, start the reads, and check after the release that each ID appears exactly once. Calling readers in a loop while another thread emits would exercise the handover between ring and table. Further cases worth pinning down are a limit smaller than the number of waiting events, a before_id that falls among them, a kind filter that excludes some of them, and more than kRecentEvents events above after_id.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -47,6 +49,10 @@
 constexpr std::string_view kQueryAfter =
     "SELECT id, time, agent, kind, summary, body, link FROM (SELECT id, time, agent, kind, "
     "summary, body, link FROM events WHERE id > ? ORDER BY id DESC LIMIT ?) ORDER BY id";
+// Tells the events of the ring that are stored from those that still wait for the writer. The
+// order is what dropStored searches by.
+constexpr std::string_view kSelectStoredIDs =
+    "SELECT id FROM events WHERE id BETWEEN ? AND ? ORDER BY id";
 
 std::string ListenerKey(std::string_view workspace, std::string_view agent) {
   std::string key(workspace);
@@ -123,9 +129,55 @@
   };
 }
 
+// Takes out of waiting, which is in ID order, the events that the table already holds. Each ID is
+// looked up, because comparing with the highest stored one is not enough: a direct write of
+// emitLinked can be stored ahead of events with lower IDs.
+base::Result<> dropStored(wsdb::Conn& conn, std::vector<Event>& waiting) {
+  if (waiting.empty()) return base::Ok();
+  std::vector<int64_t> stored;
+  TRY(conn.Query(kSelectStoredIDs, {waiting.front().ID, waiting.back().ID},
+                 [&](const wsdb::Row& row) -> base::Result<> {
+                   stored.push_back(row.Int(0));
+                   return base::Ok();
+                 }));
+  std::erase_if(waiting, [&](const Event& e) {
+    return std::binary_search(stored.begin(), stored.end(), e.ID);
+  });
+  return base::Ok();
+}
+
+// Runs a query for events and reduces waiting to the events that the table doesn't hold. The
+// connection is held across both reads: if the writer could store an event between them, that
+// event would be returned twice.
+base::Result<std::vector<Event>> readEvents(wsdb::DB& db, std::string_view workspace,
+                                            std::string_view sql, wsdb::Args args,
+                                            std::vector<Event>& waiting) {
+  std::vector<Event> out;
+  auto r = db.With([&](wsdb::Conn& conn) -> base::Result<> {
+    TRY(dropStored(conn, waiting));
+    return conn.Query(sql, args, scanEvents(workspace, out));
+  });
+  if (!r) return r.error();
+  return out;
+}
+
+// Adds the waiting events to the rows read and sorts all of them by ID, in the order that before
+// gives. Times become UTC, as in the rows, so an event looks the same before and after it is
+// stored.
+template <class Before>
+void addWaiting(std::vector<Event>& rows, std::vector<Event> waiting, Before before) {
+  if (waiting.empty()) return;
+  for (Event& e : waiting) e.Time = e.Time.UTC();
+  rows.insert(rows.end(), std::make_move_iterator(waiting.begin()),
+              std::make_move_iterator(waiting.end()));
+  std::ranges::sort(rows, before, &Event::ID);
+}
+
+// The newest matching events, newest first. waiting holds events of the ring in ID order that
+// already meet before_id and the filter; those not stored yet become part of the result.
 base::Result<std::vector<Event>> queryEvents(wsdb::DB& db, std::string_view workspace,
                                              int64_t before_id, const EventFilter& filter,
-                                             int limit) {
+                                             int limit, std::vector<Event> waiting) {
   // Conditions and arguments grow in step, because each "?" is bound by position. With before_id
   // 50, kind "file" and limit 20 the query ends in "WHERE e.id < ? AND e.kind = ? ORDER BY e.id
   // DESC LIMIT ?", bound to 50, "file" and 20. A before_id of zero or less sets no upper bound.
@@ -156,8 +208,25 @@
   // Bound last because its placeholder comes after those of all the conditions.
   args.emplace_back(limit);
 
-  std::vector<Event> out;
-  TRY(db.With([&](wsdb::Conn& conn) { return conn.Query(sql, args, scanEvents(workspace, out)); }));
+  std::vector<Event> out = TRY(readEvents(db, workspace, sql, args, waiting));
+  addWaiting(out, std::move(waiting), std::greater<>());
+  // The rows alone can fill the limit, so the oldest events give way to the waiting ones.
+  if (out.size() > static_cast<size_t>(limit)) out.erase(out.begin() + limit, out.end());
+  return out;
+}
+
+// The events above after_id, oldest first. waiting holds events of the ring in ID order that are
+// above after_id too; those not stored yet become part of the result.
+base::Result<std::vector<Event>> queryEventsAfter(wsdb::DB& db, std::string_view workspace,
+                                                  int64_t after_id, std::vector<Event> waiting) {
+  const wsdb::Arg args[] = {after_id, static_cast<int64_t>(kRecentEvents)};
+  std::vector<Event> out = TRY(readEvents(db, workspace, kQueryAfter, args, waiting));
+  addWaiting(out, std::move(waiting), std::less<>());
+  // If more than kRecentEvents events follow after_id, the oldest of them are left out, not the
+  // newest. The query does the same for the stored ones.
+  if (out.size() > kRecentEvents) {
+    out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(kRecentEvents));
+  }
   return out;
 }
 
@@ -350,7 +419,8 @@
   // events are still stored.
   space.persisted = true;
   space.next_id = max_id + 1;
-  auto history = queryEvents(**db, workspace, 0, {}, static_cast<int>(kRecentEvents));
+  // No event can be waiting yet, since the workspace gets its write queue only below.
+  auto history = queryEvents(**db, workspace, 0, {}, static_cast<int>(kRecentEvents), {});
   if (!history) {
     logging::L_warn(kWarnHistory, workspace, history.error());
   } else {
@@ -376,14 +446,16 @@
   for (;;) {
     writer_cv_.wait(lock, [&] { return !pending_.empty() || closed_; });
     if (pending_.empty()) return;  // closed, and every queue drained
-    const std::string workspace = std::move(pending_.front());
-    pending_.pop_front();
+    // The name stays at the front of pending_, and the workspace's flag set, until the batch has
+    // been handled: the flag tells eventSource that the database is behind the ring. emit only
+    // appends to pending_, so the front is still this workspace when the lock is taken again.
+    const std::string workspace = pending_.front();
     auto it = spaces_.find(workspace);
-    if (it == spaces_.end() || !it->second->writes) continue;
+    if (it == spaces_.end() || !it->second->writes) {
+      pending_.pop_front();
+      continue;
+    }
     WorkspaceEvents& space = *it->second;
-    // Cleared before the queue is read, so an event pushed from now on puts the workspace back in
-    // pending_ instead of being left behind.
-    space.pending = false;
     std::shared_ptr<EventQueue> queue = space.writes;
     lock.unlock();
 
@@ -411,13 +483,12 @@
     }
 
     lock.lock();
-    // Events may be left over from a full batch or have arrived meanwhile. The flag is tested
-    // because emit may have queued the workspace already, and it must not appear in pending_
-    // twice.
-    if (queue->size() > 0 && !space.pending) {
-      space.pending = true;
-      pending_.push_back(workspace);
-    }
+    pending_.pop_front();
+    // Events may be left over from a full batch or have arrived meanwhile. emit added no entry for
+    // them because the flag was still set, so the workspace is queued again here, behind the
+    // others.
+    space.pending = queue->size() > 0;
+    if (space.pending) pending_.push_back(workspace);
   }
 }
 
@@ -457,8 +528,8 @@
     }
     if (space.writes && !closed_) {
       if (space.writes->TryPush(e)) {
-        // Only the first event since the writer last took this workspace queues its name and wakes
-        // the writer; later ones are covered by that entry.
+        // Only the first event since the writer last caught up with this workspace queues its name
+        // and wakes the writer; later ones are covered by that entry.
         if (!space.pending) {
           space.pending = true;
           pending_.push_back(std::string(workspace));
@@ -503,11 +574,17 @@
 }
 
 // Picks where a read comes from. The ring is copied under the lock, so callers can walk it while
-// new events arrive.
+// new events arrive. A read from the database gets the copy too while the writer is behind, and
+// has to add the events that are not stored yet. The copy is made before the database is read, so
+// an event that the writer stores in between is found there.
 EventFeed::EventSourceResult EventFeed::eventSource(std::string_view workspace) {
   std::lock_guard lock(mu_);
   WorkspaceEvents& space = spaceLocked(workspace);
-  if (space.persisted && !closed_) return {true, {}};
+  if (space.persisted && !closed_) {
+    // Once the writer has caught up the database is complete, and the copy is saved.
+    if (!space.pending) return {true, {}};
+    return {true, space.recent};
+  }
   return {false, space.recent};
 }
 
@@ -520,7 +597,14 @@
   EventSourceResult src = eventSource(workspace);
   if (src.from_db) {
     std::shared_ptr<wsdb::DB> db = TRY(core_.workspaceDB(workspace));
-    return queryEvents(*db, workspace, before_id, filter, limit);
+    std::vector<Event> waiting;
+    for (Event& e : src.ring) {
+      // The ring is in ID order, so nothing after this event is below the bound either. As in the
+      // query, a before_id of zero or less sets no bound.
+      if (before_id > 0 && e.ID >= before_id) break;
+      if (filter.matches(e)) waiting.push_back(std::move(e));
+    }
+    return queryEvents(*db, workspace, before_id, filter, limit, std::move(waiting));
   }
   std::vector<Event> out;
   // Walks from the newest event back, to give the same order as the database. With IDs 5 to 9 in
@@ -538,21 +622,14 @@
                                                         int64_t after_id) {
   if (core_.closed()) return base::Error(kErrStoreClosed);
   EventSourceResult src = eventSource(workspace);
-  std::vector<Event> out;
-  if (src.from_db) {
-    std::shared_ptr<wsdb::DB> db = TRY(core_.workspaceDB(workspace));
-    TRY(db->With([&](wsdb::Conn& conn) {
-      // If more than kRecentEvents events follow after_id, the oldest of them are left out, not
-      // the newest.
-      return conn.Query(kQueryAfter, {after_id, static_cast<int64_t>(kRecentEvents)},
-                        scanEvents(workspace, out));
-    }));
-    return out;
-  }
-  for (const Event& e : src.ring) {
-    if (e.ID > after_id) out.push_back(e);
-  }
-  return out;
+  std::vector<Event> recent;
+  for (Event& e : src.ring) {
+    if (e.ID > after_id) recent.push_back(std::move(e));
+  }
+  // Without a database the ring is the whole answer; with one it only adds what isn't stored yet.
+  if (!src.from_db) return recent;
+  std::shared_ptr<wsdb::DB> db = TRY(core_.workspaceDB(workspace));
+  return queryEventsAfter(*db, workspace, after_id, std::move(recent));
 }
 
 // ---- listening events ----
